A Redis store cannot be named by a bracketed IPv6 address. In `redis://[::1]:6380/scores` the brackets stay part of the host, `redis://[::1]` is refused for its port, and an unclosed `redis://[::1` is accepted with a nonsensical host and port 1. Bracketed IPv6 addresses should work, with or without a port, and the resulting host should be the bare address. Malformed bracketed hosts should be refused while the setting is parsed, with an error that shows the expected form. The unknown-store message should mention the brackets too. Hosts without brackets must parse as they do today.

The redis branch of `ParseStoreLocation` takes everything before the first slash as `hostPort` and cuts it at the last colon, found with `hostPort.rfind(':')`. The left side becomes `location.host` and the right side goes to `std::from_chars` as the port. That is correct for a name or an IPv4 address, where the only colon is the port separator. An IPv6 address contains colons of its own, and the usual way to keep them apart from the port is to put the address in brackets. The present code gives brackets no meaning at all.

Three inputs show the effect. For `redis://[::1]:6380/scores` the last colon is the right one, so the port is 6380, but the host is `[::1]` with its brackets. For `redis://[::1]` the last colon lies inside the address, so the port text is `1]`, which is not a whole number, and the value is refused for a port that the user never wrote. For `redis://[::1` the port text is `1`, so parsing succeeds with host `[:` and port 1.

The first and third cases are the more awkward ones, because this function exists to report a bad value before anything is created. `RedisStore` takes the host as a plain string and connects in its constructor, so the mistake surfaces only there, as a store that does not answer. The client library probably hands the host to the system resolver, which expects an IPv6 address without brackets. I therefore want the brackets removed during parsing, so that `StoreLocation` carries the bare address and `OpenStore` can pass it on as it does now.

I put the splitting into a helper, `SplitHostPort`, which returns the host and an optional port text. The port has to be optional and not merely an empty string, because `redis://HOST:` and `redis://HOST` mean different things: the first has a port text that is not a number, while the second leaves the default of 6379 in place. The existing number parsing then runs on the port text as before, so bracketed and plain hosts share one rule for what a port is.

A smaller fix would be to strip the brackets from `location.host` after the present split. That repairs `[::1]:6380`, but not `[::1]`, where the cut has already gone through the address. Splitting at the first colon does not help either, since an address may begin with one. The closing bracket has to be found before any colon is interpreted, and that is why the bracketed form gets its own path.

Text that does not start with a bracket keeps the split at the last colon. It is tempting to refuse a plain host with several colons, but today `redis://fe80::1:6379` yields host `fe80::1` and port 6379, and somebody may depend on that. Such a text is ambiguous, yet changing its result is not needed for brackets to work, so I leave it alone.

Inside brackets I can be stricter, because nothing useful comes out of them at present. The content before any `%` must contain a colon and consist of hex digits, colons and dots, which also admits an embedded IPv4 tail. A zone such as `%eth0` is kept as written, since a link-local address needs it. This is a check of shape and not a full address parser: `[1:2]` passes and is left to the connection attempt. It does catch `[localhost]`, `[]`, a missing closing bracket, and stray text such as `[::1]6380`. These get an error of their own, separate from the port error, which spells out the bracketed form.

With this in place, `redis://[::1]:6380/scores` gives host `::1`, port 6380 and key `scores`, and `redis://[::1]` gives host `::1` with port 6379. `redis://[::1` returns `nullopt` and sets the error. The callers in the command line and the bench tool already pass an `error` string to `ParseStoreLocation`, so they need no change. The unknown-store message lists the accepted forms, so I extend it to say that an IPv6 host goes in brackets, and the comment at the top of the file should state the same rule.

Tests can work on `ParseStoreLocation` alone, without a Redis server. They should pin down the bracketed address with and without a port, a zone, and the malformed forms above. An empty port after the bracket, `redis://[::1]:`, should still fail as a bad port and not fall back to the default. A plain name with a port, a plain name without one, and `fe80::1:6379` belong there too, to hold the old results still.

@@ -3,16 +3,57 @@
  * ParseStoreLocation works on the text alone and touches neither disk nor network, so a bad value
  * is reported through error before anything is created. OpenStore then makes the missing folders
  * of a SQLite path and constructs the store that kind selects.
+ * A redis host may be an IPv6 address in brackets, redis://[ADDRESS]:PORT/KEY; the location then
+ * holds the address without the brackets.
  */
 #include "server/StoreFactory.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "server/RedisStore.h"
 #include "server/SqliteStore.h"
 
 namespace rankd {
+
+namespace {
+
+struct HostPort {
+  std::string host;                 // without brackets
+  std::optional<std::string> port;  // nullopt when the text names none
+};
+
+// Checks the shape only: hex groups, perhaps an IPv4 tail, perhaps a zone ("fe80::1%eth0").
+bool LooksLikeIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Splits HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT; nullopt when the brackets are malformed.
+// The port is returned as written, not checked.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+  HostPort parts;
+  if (text.empty() || text.front() != '[') {
+    const auto colon = text.rfind(':');
+    parts.host = std::string(text.substr(0, colon));
+    if (colon != std::string_view::npos) parts.port = std::string(text.substr(colon + 1));
+    return parts;
+  }
+  // The colons inside the brackets belong to the address, so the closing one is found first.
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  parts.host = std::string(text.substr(1, close - 1));
+  if (!LooksLikeIpv6(parts.host)) return std::nullopt;
+  const std::string_view after = text.substr(close + 1);
+  if (after.empty()) return parts;
+  if (after.front() != ':') return std::nullopt;
+  parts.port = std::string(after.substr(1));
+  return parts;
+}
+
+}  // namespace
 
 std::optional<StoreLocation> ParseStoreLocation(const std::string& text, const std::string& dataDir,
                                         std::string* error) {
@@ -35,12 +76,14 @@
     location.kind = StoreLocation::Kind::Redis;
     std::string rest = text.substr(scheme.size());
     const auto slash = rest.find('/');
-    std::string hostPort = rest.substr(0, slash);
+    const auto parts = SplitHostPort(rest.substr(0, slash));
+    if (!parts) {
+      return fail("bad redis host in " + text + " (an IPv6 host is redis://[ADDRESS]:PORT/KEY)");
+    }
     if (slash != std::string::npos && slash + 1 < rest.size()) location.key = rest.substr(slash + 1);
-    const auto colon = hostPort.rfind(':');
-    location.host = hostPort.substr(0, colon);
-    if (colon != std::string::npos) {
-      const std::string p = hostPort.substr(colon + 1);
+    location.host = parts->host;
+    if (parts->port) {
+      const std::string& p = *parts->port;
       auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), location.port);
       // The whole text must be the number: "70x" leaves ptr before the end, and a value too large
       // for int sets ec.
@@ -54,7 +97,8 @@
     }
     return location;
   }
-  return fail("unknown store '" + text + "' (use sqlite:PATH or redis://HOST:PORT/KEY)");
+  return fail("unknown store '" + text +
+              "' (use sqlite:PATH or redis://HOST:PORT/KEY, with an IPv6 HOST in brackets)");
 }
 
 std::unique_ptr<RankStore> OpenStore(const StoreLocation& location) {
